The photo tests accept pictures that are the wrong way round. A photo marked as turned passes even if the program mirrors it instead of turning it. A scanned bitmap passes even if it comes out upside down. The files saved as BMP, JPEG or PNG are checked for format and size, but not for what they show.

These tests should fail when a photo comes out mirrored, flipped or with the wrong content, in full size, in the reduced view and in the written files. A collector would notice such a photo at once. The program itself should not change.

The orientation test writes a 40x20 JPEG whose left half is red and right half is blue, puts an EXIF mark on it, and reads it back through `TPhoto`. It then looks at one point, `redAt`, which must be red, and at the point mirrored through the centre, which must be blue. That proves which side the red half ends up on, and nothing more.

The cause of the weakness is the picture. Two plain halves are symmetrical about the line that runs across both of them, so flipping the picture along that line changes no pixel. Each of the four turns in the data therefore has a mirrored counterpart that looks exactly the same, and no choice of points can tell the two apart.

Orientation 6 shows this with values. The upright picture is 20x40 with red on top, so the test reads red at (10, 5) and blue at (9, 34). If the program swapped rows and columns instead of turning clockwise, red would still be on top and both points would still match. Orientation 3 has the same problem: red at (34, 10) and blue at (5, 9) hold for a half turn, and they hold just as well for a left-to-right mirror image.

The bitmap test has the same blind spot in another direction. It reads (10, 100) and (290, 100), two points on the same row of a 300x200 picture that has no difference between top and bottom. Bitmap files normally store the bottom row first, so reading the rows in the wrong order is the mistake most worth catching here, and the present checks would let it through.

The test of saving by extension is weaker still. For a written file it compares the format and the 64x48 size, and never opens the pixels. A black BMP of the right size would pass. Since the source photo is held as JPEG bytes, the BMP and PNG rows go through a real conversion, so the content deserves a check.

I want a picture in which no symmetry is left. Four quarters in four different colours are enough: red and blue on top, white and green below. Any turn or mirroring of that picture puts the colours in a different order, so one look at the four quarters identifies which one took place.

I considered keeping the halves and adding more points, but more points cannot help when the two pictures are identical. Comparing every pixel with a turned copy of the source would work for full size, but the JPEG is lossy and the reduced view is resampled, so that comparison would need its own tolerance and would say little when it failed.

Instead, a small helper reads the four quarters and returns one letter for each, in reading order. The expected value becomes a short text such as `WRGB`, and `QCOMPARE` prints both texts on failure, so the log shows directly how the picture came out. A colour that matches none of the four gives a question mark rather than a guess.

With the new picture, the stored layout reads `RBWG`. Orientation 6 must give `WRGB`, because the left column, red over white, becomes the top row with white first. Swapping rows and columns would give `RWBG`, which now fails. Orientation 3 must give `GWBR`, while the left-to-right mirror image would give `BRGW`. Orientation 8 must give `BGRW`.

The bitmap case now expects `RBWG`, and an upside-down picture would read `WGRB`. I check the pixels as read and also the JPEG written from them, so that a failure tells whether the reading or the encoding is at fault. The tolerance stays at 12, as the present checks have it.

JPEG loss decides where it is safe to look. The helper reads near the centre of each quarter, away from the edges where colours blend. For the 40x20 picture those points are (10, 5), (29, 5), (10, 14) and (29, 14), at least four pixels inside their quarter. For the reduced 20x10 view they are (5, 2), (14, 2), (5, 7) and (14, 7). I keep the tolerance of 40 for full size and 60 for the reduced view. Pure red, blue, white and green differ by 255 in at least one channel, so even 60 cannot confuse two of them.

The reading of the stored photo should be sharper too. Today the test reads the file again and compares only its size. For orientation 3 the size is 40x20 with or without the turn, so a mark ignored at that step goes unnoticed. Checking the layout of the reread picture closes that, and the byte comparison before it stays as it is. The saved bitmap likewise gets all four quarters checked instead of its one red point.

I keep the data to the four turns it already has. The mirrored EXIF values 2, 4, 5 and 7 are a separate question, and how the reading treats them would still have to be checked before a test could state an expectation. The mirrored layouts matter here only as wrong answers that the test must refuse.

The painter and the reader of the quarters belong in the test class, next to `program()`, because they are used only by these tests. `halves` remains in use for the tests where the layout does not matter. `TPhoto` promises upright results from `size()`, `image()` and `decode()`, and the new expectations follow from that promise and from the meaning of the EXIF values, so they should hold with the program as it is.

@@ -28,6 +28,53 @@
     // Reads the path afresh on each call, so an override changed inside a test, as in
     // ensurePhotoFolderCreatesParentsAndKeepsContents, takes effect at once.
     QString program() const { return ProgramFolder::path(); }
+
+    // A picture with a different colour in each quarter: red and blue on top, white and green
+    // below. PhotoFixtures::halves looks the same after a half turn and after a left-to-right
+    // mirroring; this one looks different after every turn and every mirroring.
+    static QImage quarters(QSize size)
+    {
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        const int restX = size.width() - midX;
+        const int restY = size.height() - midY;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(QRect(midX, 0, restX, midY), Qt::blue);
+        painter.fillRect(QRect(0, midY, midX, restY), Qt::white);
+        painter.fillRect(QRect(midX, midY, restX, restY), Qt::green);
+        painter.end();
+        return image;
+    }
+
+    // What the quarters of `image` show, one letter each, in the order top left, top right,
+    // bottom left, bottom right: R, B, W or G for the colours of quarters(), ? for any other.
+    // A picture from quarters() that was neither turned nor mirrored gives "RBWG".
+    static QByteArray quartersOf(const QImage& image, int tolerance = 40)
+    {
+        // Read near the centre of each quarter, away from the edges that JPEG blurs.
+        const int left = image.width() / 4;
+        const int top = image.height() / 4;
+        const int right = image.width() - 1 - left;
+        const int bottom = image.height() - 1 - top;
+        QByteArray seen;
+        for (const QPoint& at :
+             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+            const QRgb pixel = image.pixel(at);
+            if (near(pixel, Qt::red, tolerance))
+                seen += 'R';
+            else if (near(pixel, Qt::blue, tolerance))
+                seen += 'B';
+            else if (near(pixel, Qt::white, tolerance))
+                seen += 'W';
+            else if (near(pixel, Qt::green, tolerance))
+                seen += 'G';
+            else
+                seen += '?';
+        }
+        return seen;
+    }
 
 private slots:
     // Each test function and row gets a new temporary folder; the program folder is its subfolder
@@ -381,7 +428,9 @@
     void bitmapIsEncodedOnce()
     {
         const QString source = scratch->filePath(QStringLiteral("scanner.bmp"));
-        QVERIFY(writeFile(source, encoded(halves(QSize(300, 200)), "bmp")));
+        // Bitmap files normally store the bottom row first, so the picture must also tell its top
+        // from its bottom.
+        QVERIFY(writeFile(source, encoded(quarters(QSize(300, 200)), "bmp")));
         const TPhoto photo = TPhoto::fromFile(source);
         QVERIFY(!photo.isNull());
         QVERIFY(!photo.isJpeg());
@@ -397,10 +446,10 @@
         QCOMPARE(sizeOf(first), QSize(300, 200));
         QCOMPARE(readFile(second), readFile(first));
         const QImage back(first);
-        // After the lossy encode the left half stays red and the right half blue, within a
-        // tolerance of 12.
-        QVERIFY(near(back.pixel(10, 100), Qt::red, 12));
-        QVERIFY(near(back.pixel(290, 100), Qt::blue, 12));
+        // Each quarter is in its place as read from the bitmap, and still is after the lossy
+        // encode, within a tolerance of 12.
+        QCOMPARE(quartersOf(photo.image(), 12), QByteArray("RBWG"));
+        QCOMPARE(quartersOf(back, 12), QByteArray("RBWG"));
     }
 
     // JPEG allows at most 65500 pixels a side; a bigger picture (a stitched
@@ -444,55 +493,58 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("upright");
-        QTest::addColumn<QPoint>("redAt"); // a point of the red half, in the upright picture
+        QTest::addColumn<QByteArray>("layout"); // quartersOf the upright picture
         // The numbers are EXIF orientation values: 1 is no turn, 6 a quarter turn clockwise, 8 a
         // quarter turn anticlockwise and 3 a half turn. A quarter turn swaps the sides, so 40x20
-        // becomes 20x40, and the red left half moves to the top, the bottom or the right.
-        QTest::newRow("no turn") << 1 << QSize(40, 20) << QPoint(5, 10);
-        QTest::newRow("turn right (phone held upright)") << 6 << QSize(20, 40) << QPoint(10, 5);
-        QTest::newRow("turn left") << 8 << QSize(20, 40) << QPoint(10, 34);
-        QTest::newRow("upside down") << 3 << QSize(40, 20) << QPoint(34, 10);
+        // becomes 20x40.
+        // The stored picture reads RBWG. Turned clockwise, its left column (red over white) becomes
+        // the top row with white first; turned anticlockwise, it becomes the bottom row with red
+        // first. A mirrored picture gives none of these layouts: left to right it would read BRGW
+        // instead of GWBR, and with rows and columns swapped RWBG instead of WRGB.
+        QTest::newRow("no turn") << 1 << QSize(40, 20) << QByteArray("RBWG");
+        QTest::newRow("turn right (phone held upright)") << 6 << QSize(20, 40) << QByteArray("WRGB");
+        QTest::newRow("turn left") << 8 << QSize(20, 40) << QByteArray("BGRW");
+        QTest::newRow("upside down") << 3 << QSize(40, 20) << QByteArray("GWBR");
     }
 
     void orientationMark()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, upright);
-        QFETCH(QPoint, redAt);
+        QFETCH(QByteArray, layout);
         const QString source = scratch->filePath(QStringLiteral("girata.jpg"));
-        QVERIFY(writeFile(source, turnedJpeg(halves(QSize(40, 20)), quint16(orientation))));
+        QVERIFY(writeFile(source, turnedJpeg(quarters(QSize(40, 20)), quint16(orientation))));
 
         const TPhoto photo = TPhoto::fromFile(source);
         QCOMPARE(photo.size(), upright);
         const QImage whole = photo.image();
         QCOMPARE(whole.size(), upright);
-        QVERIFY(near(whole.pixel(redAt), Qt::red));
-        // The blue point is redAt mirrored through the centre, which lies in the other half for
-        // every turn: for orientation 6, (10, 5) mirrors to (9, 34).
-        const QPoint blueAt(upright.width() - 1 - redAt.x(), upright.height() - 1 - redAt.y());
-        QVERIFY(near(whole.pixel(blueAt), Qt::blue));
+        // All four quarters are compared, so a mirrored picture does not pass for a turned one.
+        QCOMPARE(quartersOf(whole), layout);
 
         // Reduced for a view: upright too.
         const QImage small = photo.decode(upright / 2);
-        // Halving the upright size must also give an upright image; the colour check allows a
-        // wider tolerance of 60 here.
+        // Halving the upright size must also give an upright image with the same layout; the
+        // colour check allows a wider tolerance of 60 here.
         QCOMPARE(small.size(), upright / 2);
-        QVERIFY(near(small.pixel(redAt / 2), Qt::red, 60));
+        QCOMPARE(quartersOf(small, 60), layout);
 
         // The stored photo keeps its bytes, mark included, and so reads upright again.
         const QString stored = program() + QStringLiteral("Treni_Foto_B_4.jpg");
         QVERIFY(photo.writeJpeg(stored));
         QCOMPARE(readFile(stored), readFile(source));
         // The mark stays in the copied bytes, so reading the stored file gives the upright size
-        // again.
-        QCOMPARE(TPhoto::fromFile(stored).size(), upright);
+        // again. A half turn keeps the size, so the layout is what shows that the mark was applied.
+        const TPhoto again = TPhoto::fromFile(stored);
+        QCOMPARE(again.size(), upright);
+        QCOMPARE(quartersOf(again.image()), layout);
 
         // A bitmap has no mark: its pixels are written upright.
         const QString bitmap = program() + QStringLiteral("girata.bmp");
         QVERIFY(photo.saveAs(bitmap));
         const QImage written(bitmap);
         QCOMPARE(written.size(), upright);
-        QVERIFY(near(written.pixel(redAt), Qt::red));
+        QCOMPARE(quartersOf(written), layout);
     }
 
     void saveAsFollowsTheExtension_data()
@@ -519,14 +571,17 @@
         QVERIFY(writeFile(program() + QStringLiteral("file"), "in the way"));
         const QString path = program() + name;
         // The photo comes from JPEG bytes, so the bmp and png rows need those bytes re-encoded in
-        // another format; every written file must still be 64x48.
-        const TPhoto photo = TPhoto::fromBytes(encoded(halves(QSize(64, 48)), "jpg"));
+        // another format; every written file must still be 64x48 and show the same picture, each
+        // quarter in its place.
+        const TPhoto photo = TPhoto::fromBytes(encoded(quarters(QSize(64, 48)), "jpg"));
         QCOMPARE(photo.saveAs(path), !format.isEmpty());
         if (format.isEmpty()) {
             QVERIFY(!QFileInfo(path).isFile());
         } else {
             QCOMPARE(formatOf(path), format);
             QCOMPARE(sizeOf(path), QSize(64, 48));
+            // The photo carries no orientation mark, so a plain QImage reads the file upright.
+            QCOMPARE(quartersOf(QImage(path)), QByteArray("RBWG"));
         }
     }
 
